When a user taps a word in the vocabulary panel, the player's handler receives the word, the position and the line, but no token index, even when the line carries the service's token analysis. The handler then cannot tell which token was tapped without searching the line again.

Please pass the token index when the tapped text matches exactly one place in the line's tokens, whatever its case or punctuation. For a phrase whose words stand together, pass its first token. If the line has no tokens, or the text matches nowhere or more than once, the handler should still get no index.

The handler that `_openWordDetails` calls at its end takes five arguments: the word, the position in whole seconds, a word index, a token index and the line. Today the call passes `std::nullopt` for both indexes, whatever the line holds. A `SubtitleLine` can carry `tokens`, the service's analysis keyed by token index, so the information for the fourth argument is often at hand and is simply not used. The handler gets the line as well, but it would have to repeat the search for the word to find the token.

The word cannot be compared with the token texts directly. A saved word arrives trimmed and lower-cased, while a search hit arrives as the line writes it, so it may be "Take" or "off," with its comma. The analysis usually splits punctuation off as a token of its own, and it probably splits contractions too, so "don't" may be stored as "do" and "n't". A plain equality test would miss all of these. I therefore compare a reduced form of both sides: lower-cased, with white space and punctuation dropped. Symbols stay, because dropping them too would make "C++" equal to "C".

A tapped text can also span several tokens, because a search for two or more words can produce a phrase such as "Take it off". For this I join the reduced texts of consecutive tokens, beginning at each token in turn, until the joined text is at least as long as the wanted one, and then test for equality. One rule covers the single word, the phrase, the split contraction and the hyphenated word. Cutting the tapped text at blanks and matching piece by piece would need a separate rule for the contraction.

Take a line whose tokens 0 to 6 are "Now", "take", "it", "off", ",", "please" and ".". Tapping "off," today gives the handler no token index. With the new lookup the wanted text becomes "off", the comma and full stop reduce to nothing and are left out, and only the run starting at token 3 equals it, so the handler gets 3. Tapping "take it off," reduces to "takeitoff". The run from token 1 grows through "take" and "takeit" to "takeitoff", and the handler gets 1, the first token of the phrase.

The harder question is a word that stands in the line more than once. In "the cat and the dog", with one token per word, a tap on "the" matches at tokens 0 and 3. A search hit would mean the first occurrence, but a saved word could have been marked at either, and `_openWordDetails` receives only the word and the line, so it cannot tell the two kinds of tap apart. Choosing the first would sometimes point the handler at the wrong token. I return no index as soon as a second place matches, which leaves the handler with what it gets today for such a word.

The order of the tokens needs care. `TokenMap` keeps its entries in the order they arrived and does not promise ascending indexes. Joining neighbours only makes sense in the order of the line, so I copy the reduced texts into a list and sort it by index first. The index I report is the entry's own key and not its position in my list. Those two differ as soon as a punctuation token has been left out: in the example above, "please" is at position 4 of the list but has token index 5.

Three cases end early or find nothing. A line without `tokens` gives no index, so taps on lines that have never been analysed behave as they do now. A tapped text that is all punctuation reduces to an empty string, and I stop there, since there is nothing left to compare. An expression whose words stand apart in the line has no run that spells it, so it also gets none.

I leave the word index as `std::nullopt`. The line has a `words` list, and a position in it would be easy to compute, but the highlights the service stores have their own "word_idx", and I would first have to check that both count alike. If the handler uses the word index to save a mark, a number on a different count could put that mark on the wrong word. The token index does not carry this doubt, because it is the key under which the analysis itself stores the token.

The lookup belongs directly before the handler call, after the seek and the wait. By then it is certain that the handler will run, so a tap that stops earlier does no work for it. The function owns its copies of `word` and `line`, so both are still valid at that point. The work is a short walk over the tokens of one line per tap, and I see no reason to keep the reduced texts between taps.

The helpers depend only on a word and a line, so they can live in an anonymous namespace in this source file, and the class declaration stays as it is. The sort needs `<algorithm>`. The opening comment and the one above `_openWordDetails` should both mention the token, as they describe what a tap hands over. The word itself is still passed exactly as it was tapped, because the reduced form serves only the comparison.

A test should tap through a model with a replaced wait and record the handler's arguments. It should pin down 3 for "off," and 1 for "take it off," on the line above, then the same result with the token entries supplied out of order. It should also expect no index for the repeated "the", for a line without tokens and for a text made of punctuation only. In each of these cases the word should arrive unchanged and the word index should stay empty.

@@ -2,7 +2,8 @@
  * Loads the saved words of one video, searches its lines and turns card taps into seeks and word
  * look-ups. A load reads the user's highlights, then the labels, and matches both against the
  * lines; only its newest run may change the items. A search runs at once on an index built from
- * the same lines. Tapping a word seeks first, waits, then calls the player's handler.
+ * the same lines. Tapping a word seeks first, waits, then calls the player's handler, with the
+ * token the word stands for when the line's analysis leaves no doubt about it.
  */
 #include "ui/vocabulary/vocabulary_search_panel_model.h"
 
@@ -11,11 +12,73 @@
 #include "core/subtitles/highlight_service.h"
 #include "core/vocabulary/saved_words.h"
 
+#include <algorithm>
 #include <utility>
 
 std::optional<Duration> vocabularySeekTarget(const SubtitleLine& line, Duration length) {
   return positionFromSeconds(line.start, length);
 }
+
+namespace {
+
+struct TokenText {
+  qint64 index = 0;
+  QString text;
+};
+
+// What a tapped word and the tokens are compared by: lower-cased, without white space and
+// punctuation. A search hit may keep its comma, and the comma may be a token of its own.
+QString comparedText(const QString& text) {
+  const QString lowered = text.toLower();
+  QString out;
+  out.reserve(lowered.size());
+  for (const QChar c : lowered) {
+    if (!c.isSpace() && !c.isPunct()) out.append(c);
+  }
+  return out;
+}
+
+// The tokens by ascending index, since the map keeps the order of arrival; those that are only
+// punctuation are left out.
+QList<TokenText> comparedTokens(const TokenMap& tokens) {
+  QList<TokenText> out;
+  out.reserve(tokens.size());
+  for (const auto& entry : tokens) {
+    const QString text = comparedText(entry.second.text);
+    if (!text.isEmpty()) out.push_back({entry.first, text});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const TokenText& a, const TokenText& b) { return a.index < b.index; });
+  return out;
+}
+
+// Whether the tokens from `first` on, joined, spell `wanted`. Joining covers phrases as well as
+// words that the analysis splits ("do" + "n't").
+bool spelledFrom(const QList<TokenText>& tokens, qsizetype first, const QString& wanted) {
+  QString joined;
+  for (qsizetype i = first; i < tokens.size() && joined.size() < wanted.size(); ++i) {
+    joined += tokens[i].text;
+  }
+  return joined == wanted;
+}
+
+// The index of the token where `word` begins in the line. None without tokens, without a match,
+// or when the word stands there more than once: the tap does not say which one is meant.
+std::optional<qint64> tappedTokenIndex(const QString& word, const SubtitleLine& line) {
+  if (!line.tokens) return std::nullopt;
+  const QString wanted = comparedText(word);
+  if (wanted.isEmpty()) return std::nullopt;
+  const QList<TokenText> tokens = comparedTokens(*line.tokens);
+  std::optional<qint64> found;
+  for (qsizetype i = 0; i < tokens.size(); ++i) {
+    if (!spelledFrom(tokens, i, wanted)) continue;
+    if (found) return std::nullopt;
+    found = tokens[i].index;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The index is built from the member m_lines, since the parameter has been moved from by then. An
 // empty wait is replaced by the real delay.
@@ -84,7 +147,8 @@
 }
 
 // The word and line are taken by value because the coroutine outlives the call that started it.
-// Without a seek target the seek is skipped, but the word is still handed over.
+// Without a seek target the seek is skipped, but the word is still handed over. It goes as it was
+// tapped, with its token index when the line's tokens hold it at exactly one place.
 QCoro::Task<void> VocabularySearchPanelModel::_openWordDetails(QString word, SubtitleLine line) {
   if (!m_controller) co_return;
   if (const auto target = vocabularySeekTarget(line, m_controller->value().duration)) {
@@ -99,7 +163,8 @@
   // The integer division drops the fraction before the conversion: a count of 12'900'000 gives
   // 12.0.
   const auto seconds = static_cast<double>(m_controller->value().position.count() / 1'000'000);
-  m_onWordTap(word, seconds, std::nullopt, std::nullopt, line);
+  const std::optional<qint64> tokenIndex = tappedTokenIndex(word, line);
+  m_onWordTap(word, seconds, std::nullopt, tokenIndex, line);
 }
 
 void VocabularySearchPanelModel::tapWord(const QString& word, const SubtitleLine& line) {
